With validation off, an merror that the repair put around a nested math has its content built in full, thrown away and built again. Errors inside that content are then posted twice, and the work doubles with each further nested math. The element shown in place of such an merror should be built once, so that its errors are posted once, and children that are not shown should not be built at all. The rules for which errors count as repaired, and for when the root gets its red frame, should each be stated in one place, with the same outcome as today.

The problem is in CRenderTreeErrorBuilder::Build. For an merror of origin kFromRepair, it first calls CRenderTreeBuilder::Build, which lays out the element and all its children. Only then does it loop over the records from GetErrors. When that loop meets kNestedMath with validation off, it resets eqn, clears the layout links and builds the first child again through BuildElement. The first layout never reaches the caller.

If building had no side effects, this would only cost time. However, building a repair merror also calls node.ReportMessage for each of its records, and it writes to t_errorState. When the content of the nested math holds another repair merror, that inner element runs through its own Build twice, so its messages are posted twice. Throwing away the layout nodes does not take back what was posted.

Here is an example with validation off: an outer merror has one kNestedMath record, and its first child contains an inner merror with one kUnknownTag record. Under the present code, the full build posts the inner message, the rebuild posts it again, and then the outer message follows. That makes three messages under kRepairMessageCode for two errors. With the new code, the inner message is posted once and the outer one once, so there are two.

The cost also grows with the nesting. Take three such merrors, each the first child of the one before, with an ordinary element inside the innermost. Each level builds its content twice, so the ordinary element is built eight times, and the three merrors post one, two and four messages, seven in all. Building once per level gives one build of the element and three messages.

The cause is that the decision to unwrap comes too late. Nothing about it depends on the finished layout: it needs only the records and GetMathMLValidation, and both are available before any node exists. I therefore compute unwrap first, and run the base build only when unwrap is false. In the unwrapping case, eqn starts out null and is filled from the first child alone.

I considered building the child before the loop, which would look tidier, but the order matters for t_errorState. Today the nested math error sets lastErrorRepaired to true, and the rebuild of the child runs after that, so an unrepaired error inside the child sets the flag back to false. In the first example, the root therefore gets its red frame. If the child were built before the loop, the outer record would overwrite the inner verdict, and the frame would disappear.

For that reason, I keep the child's build inside the loop, at the first kNestedMath record and directly after that record has been written to the state. The later records on the same merror still overwrite the flag, as they do now. A second kNestedMath record does not build again, because childBuilt is already set, and it still sets the flag to true. The state that the discarded build left behind was always overwritten by the first record of the loop, so leaving that build out does not alter the final state.

The position of the messages follows from the same choice. For an merror with kUnknownTag followed by kNestedMath, today's sequence is the content's messages, the unknown tag, the content's messages again, and the nested math. The new sequence is the unknown tag, the content's messages, and the nested math. It is today's sequence without the part that came from the discarded layout.

One consequence needs to be stated openly. The full build covered every child of the merror, whereas the rebuild has only ever covered the first. If an unwrapped merror had a second child with an error of its own, that error is posted today although the child is not shown, and it will no longer be posted. I think this is right, since the messages then come only from the content that is laid out. The repair probably wraps just the math element anyway, so the case should be rare.

The call to ClearLayoutLinks has to stay, although there is no discarded layout to clean up after any more. The merror itself gets no layout node when it is unwrapped, so a link left on it from an earlier layout of the same tree would be stale. BuildFirstChildInPlace clears the subtree's links before it builds the child, which then links itself anew. The child still receives BuildFlag::kCarried, and its flags are still handed back to the caller.

An unwrapped merror without a child returns null today, and it will still do so. Until now, its flags came from the base build of the empty element, which no longer runs. I set them to 0 in that case, because an element that contributes nothing has no alignment group to announce. The base build probably leaves the same value for an empty row, but that still has to be checked against CRenderTreeBuilder::Build.

The other part of the work concerns where the rules stand. The loop now mixes three matters: which errors count as repaired, what is rebuilt, and what is posted. The validation test is written out separately in the nested math branch and in the unknown entity branch. IsRepairedInLayout states that rule once, and both RecordRepairError and the decision to unwrap use it, so the two cannot drift apart. The frame test moves out of the math builder's Build into FrameUnrepairedErrors with its condition unchanged, and it still clears errorsFound whether or not a frame is drawn. I leave SBuildErrorState alone, because a test of the program sets its two fields directly through GetBuildErrorState.

The replacement character keeps its behaviour. It depends on whether any record is kUnknownTag, which HasRepairError answers without a flag collected along the way. Several unknown tags still add one character, and nothing is appended when eqn is null. With validation on, IsRepairedInLayout is false for every code, so the merror is built in full once, every record counts as unrepaired, and every message is posted, as today.

A test should pin down the message count of the first example, two with validation off, and check that the root still has BkgndFrame set there. A second case should nest three merrors and expect three messages. A third should put kUnknownTag and kNestedMath on one merror and expect a single replacement character. With validation on, the first example should also give two messages and the frame, which would show that the ordinary path is untouched.

@@ -44,9 +44,23 @@
 constexpr char16_t kReplacementChar = 0xFFFD;
 
 // One state per thread, so builds on different threads do not mix their errors. The root math
-// builder resets it, the merror builder writes to it while the children are built, and the root
-// reads it afterwards.
+// builder resets it, RecordRepairError writes to it while the children are built, and
+// FrameUnrepairedErrors reads it for the root afterwards.
 thread_local SBuildErrorState t_errorState;
+
+// Whether the layout makes up for an error of this code: a nested math gives way to its content,
+// and what was built around an unknown entity stays as it is. With validation on, no error counts
+// as repaired.
+bool IsRepairedInLayout(uint32_t code) {
+  if (GetMathMLValidation()) return false;
+  return code == CMathMLError::kNestedMath || code == CMathMLError::kUnknownEntity;
+}
+
+// Sets the flag anew for each error, so it always speaks for the last one recorded.
+void RecordRepairError(const CMathMLError& error) {
+  t_errorState.errorsFound = true;
+  t_errorState.lastErrorRepaired = IsRepairedInLayout(error.GetCode());
+}
 
 // Pairs an mstyle attribute with the render attribute that receives its length.
 struct SNamedSpaceKey {
@@ -138,6 +152,22 @@
 
 // math
 
+namespace {
+
+// Puts the red frame around the root when the build left errors to show, and marks the errors as
+// dealt with. With validation on, any recorded error gives the frame. With it off, the last
+// recorded error decides: a nested math counts as repaired and gives none, an unknown tag does not
+// and gives one.
+void FrameUnrepairedErrors(CEqnNode& eqn) {
+  const bool framed = t_errorState.errorsFound && (GetMathMLValidation() || !t_errorState.lastErrorRepaired);
+  t_errorState.errorsFound = false;
+  if (!framed) return;
+  eqn.SetBool(RA::BkgndFrame, true);
+  eqn.SetColor(RA::BkgndFrameColor, kErrorColorRef);
+}
+
+}  // namespace
+
 CEqnNode* CRenderTreeMathBuilder::CreateNode(CMathMLNode& node, CEqnNode* parent, int32_t level) const {
   // Only the tree's root makes the main node; a math element below it is a styled row.
   if (dynamic_cast<CMainMathMLNode*>(&node) == nullptr) return CRenderTreeBuilder::CreateNode(node, parent, level);
@@ -159,16 +189,8 @@
   // The children's flags end here: the caller gets 0 whatever they report.
   uint32_t childFlags = 0;
   if (element != nullptr) BuildChildren(*eqn, *element, level, childFlags);
-  if (isRoot) {
-    // With validation on, any recorded error gives the frame. With it off, the last recorded error
-    // decides: a nested math counts as repaired and gives none, an unknown tag does not and gives
-    // one. The test must follow BuildChildren, which fills the state.
-    if (t_errorState.errorsFound && (GetMathMLValidation() || !t_errorState.lastErrorRepaired)) {
-      eqn->SetBool(RA::BkgndFrame, true);
-      eqn->SetColor(RA::BkgndFrameColor, kErrorColorRef);
-    }
-    t_errorState.errorsFound = false;
-  }
+  // This must follow BuildChildren, which fills the state.
+  if (isRoot) FrameUnrepairedErrors(*eqn);
   flags = 0;
   ApplyAttributes(*eqn, node, parent, level);
   return eqn.release();
@@ -284,6 +306,39 @@
 
 // merror
 
+namespace {
+
+// Whether the repair recorded an error of this code on the element.
+bool HasRepairError(const CMerrorNode& repair, uint32_t code) {
+  for (const CMathMLError& error : repair.GetErrors()) {
+    if (error.GetCode() == code) return true;
+  }
+  return false;
+}
+
+// Posts the error's message; its text is handed over to the node.
+void ReportRepairError(CMathMLNode& node, const CMathMLError& error) {
+  auto text = std::make_unique<CWString>();
+  error.FormatMessage(*text);
+  node.ReportMessage(kRepairMessageCode, std::move(text));
+}
+
+// Builds the element's first child to stand in the element's place; null without a child.
+CEqnNode* BuildFirstChildInPlace(CMathMLNode& node, CEqnNode* parent, int32_t level, uint32_t& flags) {
+  // The element gets no layout node here, so a link left from an earlier layout must go. The
+  // child is linked anew as it is built.
+  CRenderTreeBuilder::ClearLayoutLinks(node);
+  flags = 0;
+  CMathMLNode* first = node.GetFirstChild();
+  if (first == nullptr) return nullptr;
+  uint32_t childFlags = BuildFlag::kCarried;
+  CEqnNode* built = BuildElement(*first, parent, level, childFlags);
+  flags = childFlags;
+  return built;
+}
+
+}  // namespace
+
 CEqnNode* CRenderTreeErrorBuilder::Build(CMathMLNode& node, CEqnNode* parent, int32_t level, uint32_t& flags) const {
   auto* repair = dynamic_cast<CMerrorNode*>(&node);
   // Only an merror inserted by the repair of the input carries errors to handle here. One written
@@ -291,47 +346,27 @@
   if (repair == nullptr || node.GetOrigin() != CMathMLNode::kFromRepair) {
     return CRenderTreeBuilder::Build(node, parent, level, flags);
   }
-  // Built in full first; a nested math error found in the loop may throw this result away and
-  // build the first child instead.
-  std::unique_ptr<CEqnNode> eqn(CRenderTreeBuilder::Build(node, parent, level, flags));
-  SBuildErrorState& state = t_errorState;
-  bool wantReplacement = false;
-  bool unwrapped = false;
+  // Decided before anything is built: building posts the messages of the errors in the content, so
+  // a layout built only to be thrown away would post them once too often.
+  const bool unwrap = IsRepairedInLayout(CMathMLError::kNestedMath) &&
+                      HasRepairError(*repair, CMathMLError::kNestedMath);
+  std::unique_ptr<CEqnNode> eqn;
+  if (!unwrap) eqn.reset(CRenderTreeBuilder::Build(node, parent, level, flags));
+  bool childBuilt = false;
   for (const CMathMLError& error : repair->GetErrors()) {
-    state.errorsFound = true;
-    // Set anew for each error, so after the loop the flag speaks for the last one only.
-    state.lastErrorRepaired = false;
-    if (error.GetCode() == CMathMLError::kUnknownTag) {
-      // Only noted here, so that several unknown tags still add a single replacement character
-      // after the loop.
-      wantReplacement = true;
-    } else if (error.GetCode() == CMathMLError::kNestedMath && !GetMathMLValidation()) {
-      state.lastErrorRepaired = true;
-      // Several nested math errors on one element must rebuild it only once.
-      if (!unwrapped) {
-        unwrapped = true;
-        // The order matters: the first build's nodes are freed, then the elements' links to them
-        // are cleared, and only then is the child built and linked anew. Without a child, eqn
-        // stays null and the method returns null.
-        eqn.reset();
-        ClearLayoutLinks(node);
-        if (CMathMLNode* first = node.GetFirstChild()) {
-          uint32_t childFlags = BuildFlag::kCarried;
-          eqn.reset(BuildElement(*first, parent, level, childFlags));
-          flags = childFlags;
-        }
-      }
-    } else if (error.GetCode() == CMathMLError::kUnknownEntity && !GetMathMLValidation()) {
-      // An unknown entity only counts as repaired; the layout built above stays.
-      state.lastErrorRepaired = true;
-    }
-    // Each error is reported, repaired or not, and the message text is handed over to the node.
-    auto text = std::make_unique<CWString>();
-    error.FormatMessage(*text);
-    node.ReportMessage(kRepairMessageCode, std::move(text));
-  }
-  // After unwrapping, eqn may be null, and then there is nothing to append the character to.
-  if (wantReplacement && eqn != nullptr) {
+    RecordRepairError(error);
+    // The child is built after its nested math error is recorded, so that an unrepaired error
+    // inside the child has the later word. Further nested math errors do not build it again.
+    if (unwrap && !childBuilt && error.GetCode() == CMathMLError::kNestedMath) {
+      childBuilt = true;
+      eqn.reset(BuildFirstChildInPlace(node, parent, level, flags));
+    }
+    // Each error is reported, repaired or not.
+    ReportRepairError(node, error);
+  }
+  // Several unknown tags add a single replacement character. After unwrapping, eqn may be null,
+  // and then there is nothing to append the character to.
+  if (eqn != nullptr && HasRepairError(*repair, CMathMLError::kUnknownTag)) {
     if (CEqnNode* replacement = MakeReplacementNode()) eqn->AppendChild(replacement);
   }
   return eqn.release();
